The face-composition benchmarks do not show where their time goes. Faces/wall reports only ms_per_face, so when composing together beats composing one at a time, nobody can tell whether the client does less work or OpenGL does. Faces/catalogue reports gl_ms, but subtracting it from the total still leaves the wait for the GPU mixed with the client's own work. Both benchmarks should report the time inside OpenGL, the client's own composing time and the final wait for the GPU, averaged per iteration. The existing counters must keep their names and meaning.

BM_ComposeWall has two modes, chosen by its argument: each face through create_card_texture, or the whole wall through compose_faces. It adds the elapsed time of each iteration to wall_seconds and publishes one counter, ms_per_face. That number says which mode is faster, but not why. The header says that mode 1 composes as the main menu does, so the comparison matters to whoever works on that path, and the reason for a difference is the useful part.

BM_ComposeCatalogue goes one step further. It clears the OpenGL counter before starting the clock, reads it after the run and publishes gl_ms. It is tempting to subtract gl_ms from the total and call the rest the client's own work. That is unsafe, because the clock stops only after wait_for_gpu(), and the counter is read only once, after that same wait.

The counter comes from the platform layer, which describes it as time inside OpenGL submission and buffer swaps. Waiting for a pixel readback is not clearly either of those, so I have to assume that some or all of the wait may go uncounted. In that case the wait lands in the remainder and looks like client code. With a software rasteriser the wait can be long, so the remainder could be badly misleading.

The remedy is to take a reading between the composing calls and the wait. The client's own time is then the elapsed time of the composing calls minus the OpenGL time counted inside them, and it does not depend on how the platform accounts for the readback. The wait becomes a figure of its own, running from the end of composing to the end of wait_for_gpu().

Suppose one wall iteration spends 40 ms in the composing calls, 15 ms of it inside OpenGL, and then waits 30 ms, of which the counter sees 4 ms. Today Faces/wall prints ms_per_face as 70 / 50 = 1.4 and nothing else. Afterwards it prints the same 1.4, together with gl_ms 19, own_ms 25 and wait_ms 30.

With the same times in an iteration of the catalogue, the present lines give gl_ms 19, and the subtraction suggests 51 ms of client work. The real figure is 25 ms, because 26 ms of the wait was never counted as OpenGL. If the counter saw nothing of the wait, gl_ms would be 15 and the subtraction would give 55, while own_ms would still be 25. That stability is what I want from the new counter.

I keep gl_ms as the OpenGL time over the whole iteration, by adding the readings from before and after the wait. Restricting it to the composing calls would make the three parts add up exactly, but it would silently change a figure that the catalogue already reports and that someone may be comparing with older output. The price is that gl_ms and wait_ms can overlap, by 4 ms in the example, so the header comment has to say so.

Copying the extra readings into both loops would work, but the order of the clock and counter readings is the delicate part, and two copies could drift apart. One function template that owns the iteration loop and takes the composing step as a callable keeps the order in one place. A second small function publishes the counters, so both benchmarks use the same names and the same averaging. The choice between the wall's two modes stays inside the callable, where the branch costs nothing measurable next to composing 50 faces.

The shared loop keeps the preparation outside the timed region: the face cache is emptied and the OpenGL counter is cleared while timing is paused. The clearing is new for the wall, which only drops the faces at present. Without it, the first reading would include whatever OpenGL work came before, such as releasing the previous iteration's textures, and own_ms would come out too low.

The catalogue also copies card_texture_bytes in every iteration, but only the value from the last one survives. Reading it once after the loop gives the same TexCacheSize, because drop_faces() sets the count to zero at the start of an iteration and nothing resets it after the last one. The gpu_bytes calculation does not depend on the loop at all. The face count passed to the reporting function is the existing faces value for the catalogue and wall.size() for the wall, so ms_per_face keeps its divisor in both.

One limit remains. When the platform hooks are not compiled in, for example over a system raylib, the counter function returns zero. Then gl_ms is 0 and own_ms is the full elapsed time of the composing calls, OpenGL included. The wait is still separated, since it needs only the clock. I see no better answer for that build, because the program has no other source for the OpenGL time.

These are measurements, so a test should not pin their values. What can be checked is how they relate: each of the three runs prints gl_ms, own_ms, wait_ms and ms_per_face, and none of them is negative beyond clock noise. The sum of own_ms and wait_ms must not exceed ms_per_face times the number of faces, and adding gl_ms must bring the sum to at least that total. TexCacheSize for the catalogue should match its value before the change, which confirms that reading it after the loop is equivalent.

@@ -10,6 +10,11 @@
 //                     it); gpu_bytes adds the mipmaps.
 //   Faces/wall/0|1    the 50 faces of the main menu's wall composed one at a
 //                     time (0) or together (1), as the main menu does.
+//                     Like the catalogue it reports gl_ms (inside OpenGL, over
+//                     the whole iteration), own_ms (the composing calls without
+//                     OpenGL inside them) and wait_ms (from then until the GPU
+//                     has drawn everything; OpenGL time counted during the wait
+//                     is in gl_ms as well).
 //   Table/60_cards    one frame of 60 cards at table size, each with its drop
 //                     shadow and live numbers (a few raised), one of them
 //                     hovered. cards_cpu_us is this thread's CPU time in the 60
@@ -161,32 +166,63 @@
     r.card_texture_bytes = 0;
 }
 
-void compose_all(std::vector<RenderCard>& cards) {
-    for (RenderCard& card : cards) {
-        for (const Rarity rarity : kAllRarities) {
-            card.card.rarity = rarity;
-            create_card_texture(rl(), card);
-        }
-    }
-}
-
-void BM_ComposeCatalogue(benchmark::State& state) {
-    std::vector<RenderCard>& cards = catalogue();
-    double gl = 0;
-    double wall = 0;
-    std::uint64_t bytes = 0;
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent composing faces, summed over a benchmark's iterations.
+struct ComposeTimes {
+    double wall = 0;  // from the first face until everything is drawn
+    double gl = 0;    // inside OpenGL, during all of `wall`
+    double own = 0;   // the composing calls without OpenGL inside them
+    double wait = 0;  // after the composing calls, until everything is drawn
+};
+
+// Times `compose` on an emptied face cache, once per iteration. The OpenGL
+// counter is read before the wait as well as after it, so that waiting for the
+// GPU does not pass for the client's own work.
+template <typename Compose> ComposeTimes time_composing(benchmark::State& state, Compose compose) {
+    ComposeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         drop_faces();
         gl_seconds_since_last_call();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        compose_all(cards);
+        compose();
+        const double composed = seconds_since(start);
+        const double gl_composing = gl_seconds_since_last_call();
         wait_for_gpu();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gl += gl_seconds_since_last_call();
-        bytes = rl().card_texture_bytes;
-    }
+        const double wall = seconds_since(start);
+        times.wall += wall;
+        times.gl += gl_composing + gl_seconds_since_last_call();
+        times.own += composed - gl_composing;
+        times.wait += wall - composed;
+    }
+    return times;
+}
+
+void report_compose_times(benchmark::State& state, const ComposeTimes& times, double faces) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["gl_ms"] = benchmark::Counter(times.gl * 1e3, average);
+    state.counters["own_ms"] = benchmark::Counter(times.own * 1e3, average);
+    state.counters["wait_ms"] = benchmark::Counter(times.wait * 1e3, average);
+    state.counters["ms_per_face"] = benchmark::Counter(times.wall * 1e3 / faces, average);
+}
+
+void compose_all(std::vector<RenderCard>& cards) {
+    for (RenderCard& card : cards) {
+        for (const Rarity rarity : kAllRarities) {
+            card.card.rarity = rarity;
+            create_card_texture(rl(), card);
+        }
+    }
+}
+
+void BM_ComposeCatalogue(benchmark::State& state) {
+    std::vector<RenderCard>& cards = catalogue();
+    const ComposeTimes times = time_composing(state, [&] { compose_all(cards); });
+    const std::uint64_t bytes = rl().card_texture_bytes;
     const double faces = static_cast<double>(cards.size() * 4);
     const double per_face = 256.0 * 392.0 * 4;
     state.counters["faces"] = faces;
@@ -195,8 +231,7 @@
     // With their mipmaps the faces take a third more.
     state.counters["gpu_bytes"] =
         benchmark::Counter(faces * per_face * 4 / 3, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["gl_ms"] = benchmark::Counter(gl * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ms_per_face"] = benchmark::Counter(wall * 1e3 / faces, benchmark::Counter::kAvgIterations);
+    report_compose_times(state, times, faces);
 }
 
 // The main menu's wall at its default window size: 50 faces, each its own key.
@@ -217,22 +252,14 @@
 void BM_ComposeWall(benchmark::State& state) {
     const std::vector<RenderCard> wall = wall_of_50();
     const bool together = state.range(0) == 1;
-    double wall_seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        drop_faces();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+    const ComposeTimes times = time_composing(state, [&] {
         if (together) {
             compose_faces(rl(), wall);
         } else {
             for (const RenderCard& card : wall) create_card_texture(rl(), card);
         }
-        wait_for_gpu();
-        wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_face"] =
-        benchmark::Counter(wall_seconds * 1e3 / static_cast<double>(wall.size()), benchmark::Counter::kAvgIterations);
+    });
+    report_compose_times(state, times, static_cast<double>(wall.size()));
 }
 
 std::vector<RenderCard> table_of_60() {
